The whole-insert test leaves several edge inputs unchecked. It has no file that one change writes in two inserts, and no file that is created but never written. It also does not show that a failed read does no lasting harm, or that a file reads whole again once its built graph has been let go. Views are compared for one long, regular text, so one-line files, blank lines, carriage returns and an unterminated last line go untested. Please cover these cases, because a mistake in any of them would show a user wrong file contents.

The present test builds one change with three files: node(1) holds the 3000-line text, node(2) a two-line text, and node(3) the long text that a second change then edits. Only node(1) should qualify as a whole insert. The table of other cases covers a minimum of 3001 lines, the short text, the edited file and a node without a record. These are sensible refusals, but they miss two records that sit closer to the accepted one.

The first is a file that a single change writes in two inserts. The existing refusal for an edited file relies on a second change, so code that only asked whether one change touched the file would pass it. Such code would then return the first insert and silently lose the second. The header defines a whole insert as one insert of all the lines with no other edit, so the expected answer is none. I give node(4) the long text and a 3000-line "tail" text in the same change. The first insert alone looks exactly like the one accepted for node(1), which makes the mistake easy to catch.

The second is a file that is created and never written. node(5) gets a tree op and no insert. With a minimum of one line, the answer has to be none, whether the state holds an empty record for it or no record at all. I do not assert which of the two it is, because that is a detail of the state. I also keep the minimum at one rather than zero, since a minimum of zero would raise a question that the header does not answer.

The failed read is checked today only for its error and for the record still being in `deferred`. A record that is present is weaker evidence than a record that still works. After the `NoBlobs` source fails, I therefore ask for node(1) again through the real source and expect the same change and the same text. `whole_insert_of` takes the state as const, so this should hold, and it is what a caller that retries depends on.

The last checks build the graph of node(1) and expect none afterwards. `State::let_go_of_graph` is the way back: its contract says that the record stands for the graph again, as before the build, provided nothing was applied since. Nothing is applied to node(1) after the build here, so the call should return true and the file should read whole again. I also compare the graph key with `key`, because a view is named by that key, and a changed key would make a kept view useless.

The retry and the return from a built graph need the same assertions, so I put them in one local lambda, `expect_whole`, which takes a label for the trace. A second copy of the block would be longer and could drift from the first. The lambda compares the full text as well as the change, since a correct change hash with truncated lines is precisely the failure that matters.

The view comparison above the table uses only the regular "reg" lines. I want small and irregular shapes too, but sending them through the repository would not work: the short text of node(2) is kept inside its change and is refused as a whole insert. `FileView::of_whole_insert` takes `Lines` directly, so a separate test can call it without a repository. It builds the matching `FileGraph` with `insert_lines` between start and end, orders and renders it, and compares the two encodings.

The inputs are "only\n", "\n", "\n\n\n" and "a\r\n\r\nb\rc\n". The last one has three lines, "a\r\n", "\r\n" and "b\rc\n", because only 0x0A ends a line. A scan that treated a carriage return as an ending would count differently, and the view would no longer match the one made from the graph. At present none of these four inputs reaches either way of making a view; with the new test, each must give equal encodings and a line count equal to `len()`.

The opposite case is text whose last line has no newline. `Lines` accepts "a\nb" as two lines, but the contract of `of_whole_insert` says that it gives none for lines that are not whole. I check "b" and "a\nb", so that both a lone unterminated line and one after a whole line are covered. Without that refusal, a view could claim line boundaries that its text does not have.

All expectations come from the declared contracts, and the existing assertions stay as they are. The comment above the table lists the refused cases, so it has to name the two new ones as well. The main point still to confirm is that the change encoder accepts two inserts with the same start and end anchors for one file. It probably does, since a change may hold several edits of one file.

@@ -36,9 +36,11 @@
   const std::string text = numbered("reg", 3000);
   fx.apply_both(mk_change({},
                           {mk_file(node(1), kRoot, "long"), mk_file(node(2), kRoot, "short"),
-                           mk_file(node(3), kRoot, "edited")},
+                           mk_file(node(3), kRoot, "edited"), mk_file(node(4), kRoot, "twice"),
+                           mk_file(node(5), kRoot, "unwritten")},
                           {insert_at_start(node(1), text), insert_at_start(node(2), "a\nb\n"),
-                           insert_at_start(node(3), text)}),
+                           insert_at_start(node(3), text), insert_at_start(node(4), text),
+                           insert_at_start(node(4), numbered("tail", 3000))}),
                 full, s);
   fx.apply_both(mk_change({}, {}, {insert_at_start(node(3), "top\n")}, "second"), full, s);
 
@@ -61,7 +63,8 @@
   EXPECT_EQ(made->encode(), from_graph->encode());
 
   // Anything else is the build's: fewer lines than asked, a text inside its change, a file
-  // edited since, no record at all, a graph built already.
+  // edited since, one its change wrote in two inserts, one never written, no record at all, a
+  // graph built already.
   struct Case {
     const char* name;
     NodeId node;
@@ -71,6 +74,8 @@
       {"fewer lines than asked", node(1), 3001},
       {"a short text inside its change", node(2), 1},
       {"edited by a second change", node(3), 1},
+      {"two inserts of one change", node(4), 1},
+      {"created and never written", node(5), 1},
       {"no record", node(9), 1},
   };
   for (const Case& c : others) {
@@ -85,11 +90,52 @@
   EXPECT_FALSE(state::whole_insert_of(s, node(1), gone, 1));
   EXPECT_TRUE(s.deferred->contains(node(1)));
 
+  // The failed read did the record no harm: a source that works gives the same insert.
+  const auto expect_whole = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto got = state::whole_insert_of(s, node(1), fx.blobs(), 3000);
+    ASSERT_TRUE(got) << got.error().to_string();
+    ASSERT_TRUE(*got);
+    EXPECT_EQ((*got)->change, (*whole)->change);
+    const Lines& again = (*got)->lines;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.text()->data()), again.byte_len()), text);
+  };
+  expect_whole("after a failed read");
+
   const NodeId one = node(1);
   ASSERT_TRUE(s.load_graphs_of(std::span(&one, 1), fx.blobs()));
   auto built = state::whole_insert_of(s, node(1), fx.blobs(), 1);
   ASSERT_TRUE(built);
   EXPECT_FALSE(*built);
+
+  // Once the built graph is let go, its record stands for it again, under the same key.
+  ASSERT_TRUE(s.let_go_of_graph(node(1)));
+  expect_whole("after its graph was let go");
+  EXPECT_EQ(*s.graph_key(node(1)), key);
+}
+
+TEST(WholeInsert, OfFewOrBlankLinesIsViewedAsItsGraphIsAndOfAnUnendedLineNotAtAll) {
+  const State none = State::new_full();
+  const Hash by = testing::change(7), key = testing::change(8);
+  // Only a newline ends a line: a carriage return is part of its text.
+  for (const char* s : {"only\n", "\n", "\n\n\n", "a\r\n\r\nb\rc\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(s)));
+    const Lines inserted = testing::text(s);
+    FileGraph g;
+    g.insert_lines(by, 0, Vertex::start(), Vertex::end(), inserted);
+    const std::vector<Section> sections = graph::order(g, none);
+    const Bytes bytes = lines::render(g, sections, [&](const Hash& h) { return none.change_label(h); });
+    auto from_graph = FileView::make(node(1), key, g, sections, bytes);
+    auto made = FileView::of_whole_insert(node(1), key, by, inserted);
+    ASSERT_TRUE(from_graph);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->line_count(), inserted.len());
+    EXPECT_EQ(made->encode(), from_graph->encode());
+  }
+  for (const char* s : {"b", "a\nb"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(s)));
+    EXPECT_FALSE(FileView::of_whole_insert(node(1), key, by, testing::text(s)));
+  }
 }
 
 }  // namespace
